The monster's transition table is meant to read as one state, one event and one outcome per row, but three rows do not. One checks in a single event that Idle, Patrol, GoToPoint, InspectRoom and FindCover all ignore the player hiding, and claims to end in FindCover although nothing should change. The Attack and Rage rows each run sight, noise and hiding together, so a failure does not say which event caused it. Give each of these state and event pairs its own "stays" row, beside its state's other rows. Confirm that the named state was really current, and keep the existing ear icon checks.

Three rows in this table do more than one thing each. The largest is "Idle, Patrol, GoToPoint, InspectRoom, FindCover ignore hiding". Its event enters five states one after another, and a local lambda called unchanged compares the current state pointer around a call to OnPlayerHide. The other two are "Attack, sight, noise or hiding -> stays" and its Rage counterpart, which run a frame with sight, a heard noise and a hiding player within one event.

The five-state row bypasses the table's own way of saying "stays". A null in the position of the expected type means that the same state object is still current, but this row cannot use null. As its comment explains, the pointer taken before the event is still the state from creation, because all the entering happens inside the event. The row therefore gives &typeid(FindCoverState) as its result, which reads as a transition when the point is that nothing changes.

It also checks less than its name suggests. The lambda takes whatever state is current after each Enter and verifies that this object survives the call. It never asks whether that object is the state just entered. Only the last one gets a type check, through the expected FindCoverState.

That matters because a state's constructor may redirect the monster, in which case the entered state never becomes current. InspectRoomEnemyState made without a room idles instead. If the row passed a null room in place of s.w.roomA, before would point to an Idle state, OnPlayerHide would leave that Idle state alone, and the check labelled "InspectRoom" would pass without testing InspectRoom at all.

The Attack and Rage rows have a different weakness. Their comment says it directly: all three events run on the same attack and the pointer is compared once at the end. Suppose a later change made the attack react to sight. The comparison would fail under a name that lists sight, noise and hiding, and the reader would have to separate the three calls to find the cause.

I want each state and event pair to be an ordinary row. The arrangement enters the state, the event is a single call, and the expected type is null. For Idle that means Enter<IdleEnemyState>(5.f) in the arrangement and s.m->OnPlayerHide() as the event. The pointer that the table compares is then the Idle object itself, so the unchanged lambda has no remaining purpose.

Null alone would lose something, because it only says that the object did not change. The old final check on FindCoverState has to survive, and the other four states deserve the same. A small template, StillIn<S>, fits the last step of a row in the same way as ChaseTimersCancelled, which is already passed there by name. It asks HuntWorld::InState<S>, which compares the exact dynamic type.

Splitting the Attack row makes that type check necessary and not just tidy. An AttackEnemyState made out of striking reach patrols instead. In the combined row a wrongly patrolling monster would be noticed, because Patrol chases on sight. In a row that only hides the player, Patrol would ignore the event and the pointer comparison would pass. With StillIn<AttackEnemyState> that case fails and says that the monster is not in the state the row names.

The ear icon needs the same care. The combined Attack and Rage rows end with 0, so they require that the icon does not blink during any of the three calls. If I kept the 0 only on the noise rows, the sight and hiding calls would go unchecked. I therefore keep it on all six rows, with a short comment explaining why rows without a noise carry it.

I considered keeping the combined rows and adding more messages inside them, or looping over a list of enter functions. Either would name the failing case, but each would keep a second comparison mechanism next to the one the table has. Separate rows repeat a few lines of arrangement, which the neighbouring rows already do, and each of them can be read alone.

One property changes with the split. Sight, noise and hiding no longer reach the same Attack or Rage object in sequence. Each event now meets a freshly entered state, so a reaction to any one of them is still caught, and it is attributed to the right event. A reaction that needed all three in that order would not be caught, but the states are described as ignoring each event on its own, so I accept this.

Some details carry over as they are. The Patrol row still enters PatrolEnemyState explicitly, so it does not depend on which state the monster is in after its first steps. The FindCover row still passes nullptr, since FindCoverState accepts a null hiding place and no frame is run on it in that row. The attack rows keep the 0.8 m distance and the CreatePath call before entering, because the reach of a chase's attack is decided by the path to the player.

With the game as it is, every new row should pass: the calls are the ones made today, on states built with the same arguments. If Patrol began to react to hiding, the old table would report the text "Patrol" under the five-state name. The new table reports it under "Patrol, player hides -> stays", through the same pointer comparison as the other "stays" rows, and StillIn<PatrolEnemyState> adds a second failure if the state's type has changed.

The hiding rows go at the end of the Idle, Patrol, GoToPoint, InspectRoom and FindCover sections, so a reader sees a state's whole behaviour in one block. The remark that every state but Chase ignores the player hiding moves to the first of them, because it still explains why the same event recurs. No game code is involved, and the change reaches nothing outside this test.

@@ -128,6 +128,14 @@
     EXPECT_FALSE(s.LaughOrChainsawPlays()) << "a chase voice timer outlived the chase";
 }
 
+// The `also` of a "stays" row. An unchanged pointer does not tell which state it points to, and a
+// state's constructor may redirect the monster, so this checks that the row tested the state it
+// names.
+template <class S>
+void StillIn(Scene& s) {
+    EXPECT_TRUE(HuntWorld::InState<S>(s.m)) << "the monster is not in the state the row names";
+}
+
 // The lambdas hold no state of their own: everything they touch comes in through the Scene, so
 // rows don't depend on each other's objects. Fields are filled by position, so a new row must keep
 // the order of Row, and may leave off `ear` when it makes no noise.
@@ -211,6 +219,13 @@
          [](Scene& s) { s.Frame(true); },
          nullptr,
          {}},
+        // Every state but Chase ignores the player hiding; each has its own row for it.
+        {"Idle, player hides -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
+             s.Enter<IdleEnemyState>(5.f);
+         },
+         [](Scene& s) { s.m->OnPlayerHide(); }, nullptr, StillIn<IdleEnemyState>},
         // Patrol
         {"Patrol, inSight -> Chase",
          1,
@@ -253,6 +268,12 @@
          &typeid(GoToPointEnemyState),
          {},
          1},
+        {"Patrol, player hides -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
+             s.Enter<PatrolEnemyState>();
+         },
+         [](Scene& s) { s.m->OnPlayerHide(); }, nullptr, StillIn<PatrolEnemyState>},
         // GoToPoint
         {"GoToPoint, inSight -> Chase",
          1,
@@ -305,6 +326,12 @@
              EXPECT_EQ(static_cast<GoToPointEnemyState*>(s.m->CurrentState())->destination(), kFarNoise);
          },
          1},
+        {"GoToPoint, player hides -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
+             s.Enter<GoToPointEnemyState>(kFarNoise);
+         },
+         [](Scene& s) { s.m->OnPlayerHide(); }, nullptr, StillIn<GoToPointEnemyState>},
         // InspectRoom
         {"InspectRoom, inSight, player in the open -> Chase",
          1,
@@ -359,6 +386,12 @@
          &typeid(GoToPointEnemyState),
          {},
          1},
+        {"InspectRoom, player hides -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
+             s.Enter<InspectRoomEnemyState>(s.w.roomA);
+         },
+         [](Scene& s) { s.m->OnPlayerHide(); }, nullptr, StillIn<InspectRoomEnemyState>},
         // FindCover
         {"FindCover, inSight -> Chase",
          1,
@@ -414,6 +447,13 @@
          nullptr,
          {},
          0},
+        {"FindCover, player hides -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
+             // No frame runs on this state in the row, so it needs no real hiding place.
+             s.Enter<FindCoverState>(nullptr);
+         },
+         [](Scene& s) { s.m->OnPlayerHide(); }, nullptr, StillIn<FindCoverState>},
         // Chase
         {"Chase, first level, player beyond ChaseDistance -> InspectRoom(the player's room)", 0,
          [](Scene& s) {
@@ -518,23 +558,30 @@
          },
          [](Scene& s) { s.m->OnEnemyAttack(); }, &typeid(RageState),
          [](Scene& s) { EXPECT_EQ(s.w.character->healthPoint(), s.healthBefore - 1); }},
-        {"Attack, sight, noise or hiding -> stays",
-         1,
+        // Whatever happens during an attack or a rage, the ear icon must stay still, so the "stays"
+        // rows of both check it even where there is no noise.
+        {"Attack, sight -> stays", 1,
          [](Scene& s) {
              s.Monster(kMidB + Vector3(0.8f, 0, 0), {-1, 0, 0}, kMidB);
              s.m->Navigation().CreatePath(s.w.character->transform().position());
              s.Enter<AttackEnemyState>();
          },
-         [](Scene& s) {
-             // All three run on the same attack and the pointer is compared once at the end. The
-             // noise is one that is always heard, yet the ear icon must stay still.
-             s.Frame(true);
-             s.Noise(kFarNoise, true);
-             s.m->OnPlayerHide();
-         },
-         nullptr,
-         {},
-         0},
+         [](Scene& s) { s.Frame(true); }, nullptr, StillIn<AttackEnemyState>, 0},
+        {"Attack, noise -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kMidB + Vector3(0.8f, 0, 0), {-1, 0, 0}, kMidB);
+             s.m->Navigation().CreatePath(s.w.character->transform().position());
+             s.Enter<AttackEnemyState>();
+         },
+         // A noise that is always heard.
+         [](Scene& s) { s.Noise(kFarNoise, true); }, nullptr, StillIn<AttackEnemyState>, 0},
+        {"Attack, player hides -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kMidB + Vector3(0.8f, 0, 0), {-1, 0, 0}, kMidB);
+             s.m->Navigation().CreatePath(s.w.character->transform().position());
+             s.Enter<AttackEnemyState>();
+         },
+         [](Scene& s) { s.m->OnPlayerHide(); }, nullptr, StillIn<AttackEnemyState>, 0},
         // Rage
         {"Rage, rage timer, player alive -> Chase",
          1,
@@ -569,50 +616,24 @@
          },
          &typeid(IdleEnemyState),
          {}},
-        {"Rage, sight, noise or hiding -> stays",
-         1,
+        {"Rage, sight -> stays", 1,
          [](Scene& s) {
              s.Monster(kEastSide, {1, 0, 0}, kWestSide);
              s.Enter<RageState>();
          },
-         [](Scene& s) {
-             s.Frame(true);
-             s.Noise(kFarNoise, true);
-             s.m->OnPlayerHide();
-         },
-         nullptr,
-         {},
-         0},
-        // Every state but Chase ignores the player hiding.
-        {"Idle, Patrol, GoToPoint, InspectRoom, FindCover ignore hiding",
-         1,
-         [](Scene& s) {
-             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
-         },
-         [](Scene& s) {
-             // Compares the state object around a single call, so each state entered below gets
-             // its own check, and the text names the one that failed.
-             auto unchanged = [&s](const char* what) {
-                 const EnemyState* before = s.m->CurrentState();
-                 s.m->OnPlayerHide();
-                 EXPECT_EQ(s.m->CurrentState(), before) << what;
-             };
-             s.Enter<IdleEnemyState>(5.f);
-             unchanged("Idle");
-             s.Enter<PatrolEnemyState>();
-             unchanged("Patrol");
-             s.Enter<GoToPointEnemyState>(kFarNoise);
-             unchanged("GoToPoint");
-             s.Enter<InspectRoomEnemyState>(s.w.roomA);
-             unchanged("InspectRoom");
-             // No frame runs on this state in the row, so it needs no real hiding place. It is
-             // also the last one entered, which is why the row expects FindCoverState instead of
-             // null: the runner's "before" is still the state from creation.
-             s.Enter<FindCoverState>(nullptr);
-             unchanged("FindCover");
-         },
-         &typeid(FindCoverState),
-         {}},
+         [](Scene& s) { s.Frame(true); }, nullptr, StillIn<RageState>, 0},
+        {"Rage, noise -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
+             s.Enter<RageState>();
+         },
+         [](Scene& s) { s.Noise(kFarNoise, true); }, nullptr, StillIn<RageState>, 0},
+        {"Rage, player hides -> stays", 1,
+         [](Scene& s) {
+             s.Monster(kEastSide, {1, 0, 0}, kWestSide);
+             s.Enter<RageState>();
+         },
+         [](Scene& s) { s.m->OnPlayerHide(); }, nullptr, StillIn<RageState>, 0},
     };
 }
 
